The scheme tests for the skinned controls can pass when a control is only partly repainted. After a scheme switch, the combo test looks only at the button, the list test only at the text colour, and the spin test never switches at all. The edit's border is judged by its left side alone, and the spin's up arrow is never pressed. Please make these tests check the field, button, border, background and arrow colours before and after a switch, and confirm that a subclass's own colours and an edit without a scheme are unaffected by one.

These tests exist to catch a control that does not follow its colour scheme, and the most likely failure is a partial one: one part takes the new colour and another keeps the old. The present checks are weak exactly there. They are thorough before a switch and thin after it, so a half-repainted control gets through.

The combo test shows this best. Before the switch it reads three points: the field against `kClrEditBk`, the button against `kClrButtonBk` and the left border against `kClrEditBorder`. After `cfs_.SetColorScheme(4)` it reads the button only. `CCommComboBox` keeps a brush `m_brBack` together with the colour `m_crBrush` it was made for, so a field painted with a stale brush is a realistic bug.

Take that bug as an example input. The combo is switched to scheme 4, the button is painted in `BuiltInScheme(4).colors[kClrButtonBk]`, and the field keeps the `kClrEditBk` of the first scheme. Under the present lines the only comparison after the switch is the button's, it matches, and the test passes. Under the new lines the field point at `field.left + 2`, `field.top + 2`, offset by 10, is compared with `BuiltInScheme(4).colors[kClrEditBk]`, so the test fails wherever the two schemes differ in that colour.

That last condition matters for every switch check. If two schemes happen to share a colour at an index, comparing that index after a switch proves nothing. I do not want to assert that the built-in schemes differ, because that is a statement about the palette and not about the controls. Instead I let the combo and the list go through two switches each, 4 then 1 and 3 then 1. This keeps the schemes that are used today and makes an accidental match less likely to hide a fault. It also covers a second switch, where a colour that is cached once and never refreshed would show up.

The list test has the same gap in a smaller form. It reads `GetBkColor` and `GetTextColor` at first, but after the switch it reads only `GetTextColor`. A list that updated its text and forgot its background would pass. I compare both values after each switch. I stay with the getters here and do not add pixel probes, because the test already works at that level, and whether setting a colour repaints the list on its own would still have to be checked.

For the edit, the weakness is the place of the probe rather than the moment. Each border check reads the single point (10, 20), which lies on the left side. The control is created with `CRect(10, 10, 110, 32)`, so its border also has a right column at x 109, a top row at y 10 and a bottom row at y 31, and none of them is read. A border drawn one pixel short on the right or at the bottom is a classic mistake with exclusive rectangle edges, and the test would not notice it.

So I want one fixture helper, `ExpectBorder`, that takes the control's rectangle and the expected colour and probes the middle of each side. For this rectangle `CenterPoint` gives (60, 21), and the probes are (10, 21), (109, 21), (60, 10) and (60, 31). The left probe moves by one row from the present one, but it remains on the same left border, so nothing that is checked today is lost. The rectangle becomes a local constant in the test, so that creation and probing cannot drift apart.

A helper has one drawback in this test framework: the reported line is inside the helper, not at the call. I therefore pass a short description such as "hovered" or "scheme 1" and stream it together with the name of the side. The alternative is to write four comparisons at every state, but with five border states that would be twenty nearly identical lines, and a wrong coordinate in one of them would be hard to spot.

The fifth state is new. The present lines check the hot border only in the first scheme, and after the switch they check only the idle one. I add a hover after the switch and expect `kClrEditBorderHot` of scheme 1 on all sides. This comes after the "edit_dark" snapshot, so both snapshots are still taken in the states they are taken in now. The pointer then goes back to (200, 150), so the read-only check that follows starts from the idle state as before.

The spin test has two holes. It holds only the down arrow, and it never changes the scheme. The control's `m_nPressed` distinguishes 1 for the up arrow from 2 for the down arrow, so half of the pressed painting is untested. I read the points (12, 12) and (12, 47) together at every step. With the down arrow held, the first must be `kClrButtonBk` and the second `kClrPressedBk`; with the up arrow held at (13, 15), the two are swapped; after each release both are `kClrButtonBk`.

The order of the presses needs some care. Two presses at the same place in quick succession can arrive as a double click, which is a different message from a button press. The sequence therefore alternates between y 45 and y 15, and the round after the switch starts at 45 again, so no press directly follows another at the same point. The second round should need no special handling in the control: `CCommSpinButtonCtrl` declares no scheme hook of its own, and neither does `CCommEdit`, whose repaint on a switch the edit test already relies on.

The opposite direction deserves a check as well. A switch must not change what does not belong to the scheme. The subclass test ends after the first paint of the edit without a scheme, where it expects `COLOR_WINDOW`. I continue it with a switch to scheme 2 and expect the subclassed edit at (60, 20) still to be `RGB(255, 0, 0)` and the plain edit at (60, 60) still to be the system colour. If a repaint bypassed the `CtlColor` override, or if the setting leaked into a control that was never given one, this is where it would show.

I considered one table-driven test that runs all the controls through all the schemes. The controls differ too much for that: some are judged by pixels and others by getters, and the spin needs the mouse. Such a table would need a callback for each row, and a failure would be harder to read. Small local lambdas in the combo and spin tests keep the coordinates next to the control they describe, and each test remains readable on its own.

All the new expectations restate what the controls already promise: fields in `kClrEditBk`, borders in `kClrEditBorder` or its hot variant, lists in the window colours, and buttons in `kClrButtonBk` or `kClrPressedBk`. No control should have to change for them to hold. After a switch the expected values come from `BuiltInScheme` and not from `cfs_`, as in the present switch checks, so the comparison stays independent of the setting object that the controls themselves read.

@@ -22,30 +22,46 @@
   }
   // A pixel of the parent's surface (the controls draw into it).
   COLORREF At(int x, int y) { return Pixel(parent_.GetSafeHwnd(), x, y); }
+  // The one-pixel border of the control at r (in the parent): all four sides,
+  // each probed in its middle.
+  void ExpectBorder(const CRect& r, COLORREF color, const char* when) {
+    const CPoint mid = r.CenterPoint();
+    EXPECT_EQ(At(r.left, mid.y), color) << "left side, " << when;
+    EXPECT_EQ(At(r.right - 1, mid.y), color) << "right side, " << when;
+    EXPECT_EQ(At(mid.x, r.top), color) << "top side, " << when;
+    EXPECT_EQ(At(mid.x, r.bottom - 1), color) << "bottom side, " << when;
+  }
   CColorFontSetting cfs_{0};
   CWnd parent_;
 };
 
 TEST_F(CommControlsTest, EditFieldAndBorderFollowTheScheme) {
+  const CRect rect(10, 10, 110, 32);
   CCommEdit edit(&cfs_);
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 110, 32), &parent_, 100));
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, &parent_, 100));
   mt::Pump();
   EXPECT_EQ(At(60, 25), cfs_.GetColor(kClrEditBk));
-  EXPECT_EQ(At(10, 20), cfs_.GetColor(kClrEditBorder));
+  ExpectBorder(rect, cfs_.GetColor(kClrEditBorder), "at first");
   Snapshot(parent_.GetSafeHwnd(), "edit_light");
   // Hovered: the hot border.
   mt::MouseMove(60, 20);
   mt::Pump();
-  EXPECT_EQ(At(10, 20), cfs_.GetColor(kClrEditBorderHot));
+  ExpectBorder(rect, cfs_.GetColor(kClrEditBorderHot), "hovered");
   mt::MouseMove(200, 150);
   mt::Pump();
-  EXPECT_EQ(At(10, 20), cfs_.GetColor(kClrEditBorder));
+  ExpectBorder(rect, cfs_.GetColor(kClrEditBorder), "left again");
   // Another scheme repaints it.
   cfs_.SetColorScheme(1);
   mt::Pump();
   EXPECT_EQ(At(60, 25), BuiltInScheme(1).colors[kClrEditBk]);
-  EXPECT_EQ(At(10, 20), BuiltInScheme(1).colors[kClrEditBorder]);
+  ExpectBorder(rect, BuiltInScheme(1).colors[kClrEditBorder], "scheme 1");
   Snapshot(parent_.GetSafeHwnd(), "edit_dark");
+  // The hot border is the new scheme's too.
+  mt::MouseMove(60, 20);
+  mt::Pump();
+  ExpectBorder(rect, BuiltInScheme(1).colors[kClrEditBorderHot], "scheme 1, hovered");
+  mt::MouseMove(200, 150);
+  mt::Pump();
   // Read-only fields take the face.
   edit.SetReadOnly(TRUE);
   edit.Invalidate();
@@ -74,6 +90,12 @@
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 70), &parent_, 101));
   mt::Pump();
   EXPECT_EQ(At(60, 60), ::GetSysColor(COLOR_WINDOW));
+  // A scheme switch changes neither: the subclass keeps its answer, and the
+  // edit without a scheme has none to follow.
+  cfs_.SetColorScheme(2);
+  mt::Pump();
+  EXPECT_EQ(At(60, 20), RGB(255, 0, 0));
+  EXPECT_EQ(At(60, 60), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(CommControlsTest, ComboFieldAndButtonInTheScheme) {
@@ -87,14 +109,22 @@
   ASSERT_TRUE(combo.GetComboBoxInfo(&info));
   const CRect button = info.rcButton;
   ASSERT_FALSE(button.IsRectEmpty());
-  CRect field = info.rcItem;
-  EXPECT_EQ(At(10 + field.left + 2, 10 + field.top + 2), cfs_.GetColor(kClrEditBk));
-  EXPECT_EQ(At(10 + button.left + 1, 10 + button.top + 1), cfs_.GetColor(kClrButtonBk));
-  EXPECT_EQ(At(10, 12), cfs_.GetColor(kClrEditBorder));
+  const CRect field = info.rcItem;
+  // The field, the button and the left border.
+  const auto expectParts = [&](COLORREF back, COLORREF face, COLORREF border, int scheme) {
+    EXPECT_EQ(At(10 + field.left + 2, 10 + field.top + 2), back) << "field, scheme " << scheme;
+    EXPECT_EQ(At(10 + button.left + 1, 10 + button.top + 1), face) << "button, scheme " << scheme;
+    EXPECT_EQ(At(10, 12), border) << "border, scheme " << scheme;
+  };
+  expectParts(cfs_.GetColor(kClrEditBk), cfs_.GetColor(kClrButtonBk), cfs_.GetColor(kClrEditBorder), 0);
   Snapshot(parent_.GetSafeHwnd(), "combo_light");
-  cfs_.SetColorScheme(4);
-  mt::Pump();
-  EXPECT_EQ(At(10 + button.left + 1, 10 + button.top + 1), BuiltInScheme(4).colors[kClrButtonBk]);
+  // Each switch repaints all three.
+  for (const int scheme : {4, 1}) {
+    cfs_.SetColorScheme(scheme);
+    mt::Pump();
+    expectParts(BuiltInScheme(scheme).colors[kClrEditBk], BuiltInScheme(scheme).colors[kClrButtonBk],
+                BuiltInScheme(scheme).colors[kClrEditBorder], scheme);
+  }
 }
 
 struct MaskCase {
@@ -184,23 +214,43 @@
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 210, 190), &parent_, 500));
   EXPECT_EQ(list.GetBkColor(), cfs_.GetColor(kClrWindowBk));
   EXPECT_EQ(list.GetTextColor(), cfs_.GetColor(kClrWindowText));
-  cfs_.SetColorScheme(3);
-  EXPECT_EQ(list.GetTextColor(), BuiltInScheme(3).colors[kClrWindowText]);
+  // Both colours follow each switch.
+  for (const int scheme : {3, 1}) {
+    cfs_.SetColorScheme(scheme);
+    EXPECT_EQ(list.GetBkColor(), BuiltInScheme(scheme).colors[kClrWindowBk]) << "scheme " << scheme;
+    EXPECT_EQ(list.GetTextColor(), BuiltInScheme(scheme).colors[kClrWindowText]) << "scheme " << scheme;
+  }
 }
 
 TEST_F(CommControlsTest, SpinButtonsInTheScheme) {
   CCommSpinButtonCtrl spin(&cfs_);
   ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 27, 50), &parent_, 600));
   mt::Pump();
-  EXPECT_EQ(At(12, 12), cfs_.GetColor(kClrButtonBk));
-  mt::MouseMove(13, 45);
-  mt::MouseDown(mt::Button::kLeft, 13, 45);
-  mt::Pump();
-  EXPECT_EQ(At(12, 47), cfs_.GetColor(kClrPressedBk));
-  EXPECT_EQ(At(12, 12), cfs_.GetColor(kClrButtonBk));
-  mt::MouseUp(mt::Button::kLeft, 13, 45);
-  mt::Pump();
-  EXPECT_EQ(At(12, 47), cfs_.GetColor(kClrButtonBk));
+  // One probe in each arrow button.
+  const auto expectArrows = [&](COLORREF up, COLORREF down, const std::string& when) {
+    EXPECT_EQ(At(12, 12), up) << "up arrow, " << when;
+    EXPECT_EQ(At(12, 47), down) << "down arrow, " << when;
+  };
+  // Holds the down arrow, then the up arrow: only the held one is pressed.
+  const auto expectHolds = [&](COLORREF idle, COLORREF pressed, const std::string& when) {
+    expectArrows(idle, idle, when);
+    for (const bool upper : {false, true}) {
+      const int y = upper ? 15 : 45;
+      const std::string which = when + (upper ? ", up" : ", down");
+      mt::MouseMove(13, y);
+      mt::MouseDown(mt::Button::kLeft, 13, y);
+      mt::Pump();
+      expectArrows(upper ? pressed : idle, upper ? idle : pressed, which + " held");
+      mt::MouseUp(mt::Button::kLeft, 13, y);
+      mt::Pump();
+      expectArrows(idle, idle, which + " released");
+    }
+  };
+  expectHolds(cfs_.GetColor(kClrButtonBk), cfs_.GetColor(kClrPressedBk), "at first");
+  // Another scheme repaints both arrows, idle and pressed.
+  cfs_.SetColorScheme(1);
+  mt::Pump();
+  expectHolds(BuiltInScheme(1).colors[kClrButtonBk], BuiltInScheme(1).colors[kClrPressedBk], "scheme 1");
 }
 
 }  // namespace
